The engine benchmarks time a minute tick and the handling of one finished check, but nothing times what lies between. With the program's pool limits, most of a large tick's checks are held back and dispatched while earlier ones return, and that work runs outside the timed region. Please measure a whole round, from the tick until its last check is back, with and without limits and at several list sizes. Report the owner thread's CPU cost and its longest single stretch of work, and show that stretch in the closing table. Existing benchmarks and targets keep their meaning.

BM_Tick stops its clock as soon as TimerServiceTimer returns. It then calls state.PauseTiming() and runs rig.drain, so everything that happens while the checks come back is left out of the figure. That is right for a tick benchmark, but under the program's limits the tick itself does only part of the work. The comment beside perTick says so: the engine hands the pool as many checks as it has threads, and the rest follow as checks come back.

Take 100,000 records with every 100th due. The expression (count + dueEvery - 1) / dueEvery gives 1,000 due checks. With 200 pooled, the tick hands over 200 and should hold about 800 back. The engine's header says that the checks of waiting records are not built yet, so those 800 are looked up, built and queued on the owner thread during the drain. At present that cost appears in no number the program prints. A regression that made each late dispatch walk the whole list would leave the BM_Tick figures untouched.

BM_Completion does not fill the gap either. It calls OnCheckDone directly on one prepared item, so no pool delivery takes place and no record is waiting to be dispatched. What is missing is a measurement of the whole round under realistic conditions, and I add it as a benchmark of its own, BM_Round. Widening the timed region of BM_Tick would be shorter, but it would change the meaning of figures that already have targets, and the two costs could no longer be told apart.

The wall time of a round is worth having, but it mixes the owner's work with the time the checks take on the pool's threads. The question for a program with one owner thread is how much of that thread a round uses, and how long it goes without returning to its loop. I therefore want three further figures: the owner's CPU time for the round, the part of it that falls on each returning check, and the longest single turn of the loop.

EventLoop::runUntil makes the last figure cheap to get. Its header promises that the done predicate is checked before and after each task. If the predicate reads the thread's CPU clock every time it is asked, the difference between two readings is the task that ran between them. For example, readings of 10.0, 10.0, 12.5 and 13.0 ms give a longest turn of 2.5 ms and a total of 3.0 ms. The first, empty interval adds nothing.

I use CPU time and not wall time for the turns because the interval between two predicate calls also contains the wait for the next task. A wall clock would report an idle loop as a long turn. The price is that a turn in which the owner blocks, on a lock for instance, looks shorter than it is. The comment on TurnMeter should say this plainly, and the wall time of the round still contains such a wait.

I deliberately report no percentile of the turns. The header does not say whether the predicate is called once or twice between two tasks, and a second call would record an extra turn of almost no length. Such empty turns would pull a percentile down, whereas the maximum and the sum are not affected by them. The round times themselves still go through Tails, so p99_ms and max_ms mean for a round what they mean for the other benchmarks.

For this the drain has to be split. Today it waits for the checks and then flushes the store in one function. The wait belongs inside the timed region of a round, while the flush only makes the writer idle before the next tick and belongs outside it. I separate them into awaitChecks and writeResults and keep drain as the two in sequence, so BM_Tick still does both outside its timing.

The bookkeeping of the expected total also moves into the rig. At present BM_Tick carries a running expected value and passes the total to drain. With two benchmarks doing this, it is simpler for the rig to keep awaited and for callers to pass how many checks the tick just made due. For the example above, the first drain waits for 1,000 results and the next for 2,000, exactly the totals that BM_Tick computes now. Replacing the pool between cold ticks does not disturb this, because the completed and awaited counts both live in the rig.

The untimed first tick is needed by both benchmarks, since it starts the worker threads and reads every schedule. I make it a rig method that returns its duration, and each benchmark stores the value as first_ms. Its clock still stops before the drain, so the number keeps its meaning. The cold mode still skips it. A small MsSince helper replaces the repeated duration expression, which would otherwise appear once more.

All configurations of the new benchmark have 1,000 checks due: 1,000 records with all due, 10,000 with a tenth, and 100,000 with a hundredth. Since the round has the same size each time, a difference in check_us between them points to a cost that grows with the list. The 10,000-record list also runs without limits, where the held counter should be 0, so it serves as a reference for the price of holding checks back.

The closing table needs the longest turn beside the tails. I store it in Row as a std::optional<double>, because a benchmark that does not measure turns should show a dash and not a misleading zero. Since only BM_Round sets turn_ms, the rows for ticks and completions show the dash there. Their other columns and the verdict against the target stay as they are. This calls for the <optional> header, which the file should include by name.

I set no target for the round. The existing targets are stated requirements, and I have no basis for inventing another; a figure chosen now would only decide whether the last line says that targets were missed. BM_Round matches none of the target prefixes, so its row prints a dash under the target and leaves allMet alone. The opening comment should state this so that the dash is not taken for an oversight.

There is no unit test to write for a benchmark, but some things can be checked when it runs. In the limited configurations, held should be close to due minus the 200 pooled, and refused should be 0 if the engine really keeps within the limits. cpu_ms should never be noticeably below tick_ms, because it is the tick's CPU time plus that of the turns. The BM_Tick and BM_Completion rows should keep their names, since the target prefixes depend on them.

@@ -25,12 +25,26 @@
 //    store's writer thread. "passed": a ping of 127.0.0.1; "failed":
 //    an SMTP check of the closed port. Every alarm method and the alarm
 //    backup are off, so no sender is made.
+//  - BM_Round: a whole round, from the minute tick until the last of its
+//    checks has come back, with 1,000 checks due in lists of 1,000, 10,000
+//    and 100,000 records. Under the program's limits (limited 1) the tick
+//    hands over only a part of them; the engine builds and queues the others
+//    while earlier ones come back, on the owner thread, and that work is in
+//    no other figure here. limited 0: a pool without limits, to compare.
+//    The final flush of the results is not timed. Counters:
+//      held      checks held back when the tick returned
+//      tick_ms   the owner thread's CPU time in the tick
+//      cpu_ms    its CPU time in the whole round, the tick included
+//      check_us  its CPU time after the tick, for each check
+//      turn_ms   the longest turn of its event loop after the tick, in CPU
+//                time: for so long nothing else gets its turn
 //
-// Each timed call is also kept, for its 99th percentile and maximum
-// (counters p99_ms and max_ms). Targets: a tick under 20 ms at 10,000
-// records and under 5 ms at 100,000 with 1,000 due, a completion under 5 ms
-// at 1,000 records and under 1 ms at the p99 at 100,000. After the runs a
-// table sets each median, p99 and max beside its target.
+// Each timed call (or round) is also kept, for its 99th percentile and
+// maximum (counters p99_ms and max_ms). Targets: a tick under 20 ms at
+// 10,000 records and under 5 ms at 100,000 with 1,000 due, a completion
+// under 5 ms at 1,000 records and under 1 ms at the p99 at 100,000; a round
+// has none. After the runs a table sets each median, p99 and max, and the
+// longest turn of a round, beside its target ("-" where there is none).
 //
 // The service files live in a fresh directory under $TMPDIR (or /tmp),
 // removed when the program ends.
@@ -49,6 +63,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -240,6 +255,42 @@
     return vantor::test::ServiceListXml(records);
 }
 
+// How many records of such a list are due at each tick.
+long long DueRecords(int count, int dueEvery) {
+    return (count + dueEvery - 1) / dueEvery;
+}
+
+// The wall time since t0, in ms.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
+// What the owner thread does while checks come back, turn by turn of its
+// event loop. The loop asks whether it is done before and after each task,
+// so the CPU time used between two questions is that of the task between
+// them. It is CPU time because the loop also sleeps there until the next
+// task comes; a task that blocks therefore looks shorter than it is. A
+// question asked twice adds an empty turn, which changes neither the longest
+// nor the total.
+class TurnMeter {
+public:
+    void start() { m_last = vantor::test::ThreadCpuMs(); }
+    void turnEnded() {
+        const double now = vantor::test::ThreadCpuMs();
+        m_longest = std::max(m_longest, now - m_last);
+        m_total += now - m_last;
+        m_last = now;
+    }
+    double longestMs() const { return m_longest; }
+    double totalMs() const { return m_total; }
+
+private:
+    double m_last = 0;
+    double m_longest = 0;
+    double m_total = 0;
+};
+
 // The engine with everything it works with, over a fresh copy of the
 // service list of `count` records.
 struct EngineRig {
@@ -296,18 +347,51 @@
 
     MonitorEngine& engine() { return *harness.engine; }
 
-    // Runs the owner's loop until every queued check has come back, then
-    // writes their results to the file at once, so that the writer is idle
+    // Runs the owner's loop until the `due` checks of the tick just made have
+    // come back, those held back included. turns: measures the loop's turns
+    // meanwhile.
+    void awaitChecks(long long due, TurnMeter* turns = nullptr) {
+        awaited += due;
+        const auto allBack = [&] {
+            if (turns != nullptr) {
+                turns->turnEnded();
+            }
+            return completed >= awaited;
+        };
+        if (turns != nullptr) {
+            turns->start();
+        }
+        if (!harness.loop.runUntil(allBack, kDrainTimeout)) {
+            throw std::runtime_error("checks did not come back: " + std::to_string(completed) +
+                                     " of " + std::to_string(awaited));
+        }
+    }
+
+    // Writes the results to the file at once, so that the writer is idle
     // when the next tick is timed. (The list stays open: closing and opening
     // it would make the next tick read the schedules afresh.)
-    void drain(long long expected) {
-        if (!harness.loop.runUntil([&] { return completed >= expected; }, kDrainTimeout)) {
-            throw std::runtime_error("checks did not come back: " + std::to_string(completed) +
-                                     " of " + std::to_string(expected));
-        }
+    void writeResults() {
         if (const vantor::Status flushed = harness.store.flush(); !flushed) {
             throw std::runtime_error(flushed.error());
         }
+    }
+
+    // Both: what follows a tick when only the tick is timed.
+    void drain(long long due) {
+        awaitChecks(due);
+        writeResults();
+    }
+
+    // The first tick, before the timed ones, with its checks run to the end:
+    // it leaves its worker threads to the next tick, and it reads every
+    // record's schedule, as after a start or an edit. Returns how long the
+    // tick itself took, in ms.
+    double firstTick(long long due) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine().TimerServiceTimer();
+        const double ms = MsSince(t0);
+        drain(due);
+        return ms;
     }
 
     vantor::test::RecordingReporter reporter;
@@ -315,6 +399,7 @@
     AppPaths paths;
     SystemLog log;
     vantor::test::EngineHarness harness;
+    long long awaited = 0;  // the checks of every tick so far
     long long completed = 0;
     long long refused = 0;
 };
@@ -344,22 +429,12 @@
     if (mode == 2) {
         rig.newPool(kProgramMaxPooled, kProgramMaxQueueLength);
     }
-    const long long perTick = (count + dueEvery - 1) / dueEvery;
     // With the program's limits the engine hands the pool as many checks as
     // it has threads and holds the rest back; they follow as checks come
-    // back, so every due check comes back in the end.
-    const long long queuedPerTick = perTick;
-    long long expected = 0;
+    // back (BM_Round times that), so every due check comes back in the end.
+    const long long perTick = DueRecords(count, dueEvery);
     if (mode != 1) {
-        // The workers of an earlier tick; this first tick also reads every
-        // record's schedule, as after a start or an edit.
-        const auto t0 = std::chrono::steady_clock::now();
-        rig.engine().TimerServiceTimer();
-        state.counters["first_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        expected += queuedPerTick;
-        rig.drain(expected);
+        state.counters["first_ms"] = rig.firstTick(perTick);
     }
     const long long refusedBefore = rig.refused;
     std::vector<double> ms;
@@ -369,12 +444,9 @@
         const double cpu0 = vantor::test::ThreadCpuMs();
         rig.engine().TimerServiceTimer();
         cpuMs += vantor::test::ThreadCpuMs() - cpu0;
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        ms.push_back(MsSince(t0));
         state.PauseTiming();
-        expected += queuedPerTick;
-        rig.drain(expected);
+        rig.drain(perTick);
         if (mode == 1) {
             rig.newPool();
         }
@@ -403,6 +475,65 @@
     ->Args({10000, 2, 10})
     ->Args({1000, 2, 1})
     ->Args({100000, 2, 100})
+    ->Iterations(12)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A tick and all that follows from it, until its last check is back.
+// limited 1: with the program's own pool limits, 0: without limits; the
+// worker threads of an earlier round are there in both.
+void BM_Round(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool limited = state.range(1) != 0;
+    const int dueEvery = static_cast<int>(state.range(2));
+    EngineRig rig(count, dueEvery);
+    if (limited) {
+        rig.newPool(kProgramMaxPooled, kProgramMaxQueueLength);
+    }
+    const long long due = DueRecords(count, dueEvery);
+    state.counters["first_ms"] = rig.firstTick(due);
+    const long long refusedBefore = rig.refused;
+    std::vector<double> ms;
+    TurnMeter turns;
+    double tickCpuMs = 0;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double cpu0 = vantor::test::ThreadCpuMs();
+        rig.engine().TimerServiceTimer();
+        tickCpuMs += vantor::test::ThreadCpuMs() - cpu0;
+        // No check comes back before the loop runs, so this is what the tick
+        // left over.
+        held = std::max(held, rig.engine().backlog());
+        rig.awaitChecks(due, &turns);
+        ms.push_back(MsSince(t0));
+        state.PauseTiming();
+        rig.writeResults();
+        state.ResumeTiming();
+    }
+    const double rounds = static_cast<double>(std::max<std::size_t>(1, ms.size()));
+    state.counters["due"] = static_cast<double>(due);
+    state.counters["held"] = static_cast<double>(held);
+    state.counters["tick_ms"] = tickCpuMs / rounds;
+    state.counters["cpu_ms"] = (tickCpuMs + turns.totalMs()) / rounds;
+    // Handling a result and dispatching the record that takes its place:
+    // with the same number due, it should not grow with the list.
+    state.counters["check_us"] = turns.totalMs() * 1000.0 / (rounds * static_cast<double>(due));
+    state.counters["turn_ms"] = turns.longestMs();
+    Tails(state, ms);
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(rig.refused - refusedBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    state.SetLabel(limited ? "warm, 200 pooled + 100 waiting" : "warm, no limits");
+}
+// 1,000 checks due in each.
+BENCHMARK(BM_Round)
+    ->ArgNames({"records", "limited", "dueEvery"})
+    ->Args({1000, 1, 1})
+    ->Args({10000, 0, 10})
+    ->Args({10000, 1, 10})
+    ->Args({100000, 1, 100})
     ->Iterations(12)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
@@ -446,9 +577,7 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         rig.engine().OnCheckDone(*item);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        ms.push_back(MsSince(t0));
     }
     Tails(state, ms);
     // The result reaches the file: the writer takes it there behind the
@@ -476,14 +605,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Console output as usual, and the medians (with the tails' counters)
-// kept for the target table.
+// Console output as usual, and the medians (with the counters of the tails
+// and of the longest turn) kept for the target table.
 class TargetReporter final : public benchmark::ConsoleReporter {
 public:
     struct Row {
         double median = 0;
         double p99 = 0;
         double max = 0;
+        std::optional<double> turn;  // none where turns are not measured
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -496,6 +626,9 @@
                 if (const auto it = run.counters.find("max_ms"); it != run.counters.end()) {
                     row.max = it->second.value;
                 }
+                if (const auto it = run.counters.find("turn_ms"); it != run.counters.end()) {
+                    row.turn = it->second.value;
+                }
             }
         }
         benchmark::ConsoleReporter::ReportRuns(runs);
@@ -517,8 +650,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     bool allMet = true;
-    std::printf("\n%-60s %9s %9s %9s %12s\n", "benchmark (median of the repetitions)", "p50 ms",
-                "p99 ms", "max ms", "target ms");
+    std::printf("\n%-60s %9s %9s %9s %9s %12s\n", "benchmark (median of the repetitions)",
+                "p50 ms", "p99 ms", "max ms", "turn ms", "target ms");
     for (const auto& [name, row] : reporter.rows()) {
         const Target* target = nullptr;
         for (const Target& t : kTargets) {
@@ -527,6 +660,11 @@
             }
         }
         std::printf("%-60s %9.3f %9.3f %9.3f", name.c_str(), row.median, row.p99, row.max);
+        if (row.turn) {
+            std::printf(" %9.3f", *row.turn);
+        } else {
+            std::printf(" %9s", "-");
+        }
         if (target != nullptr) {
             const bool met = (target->p99 ? row.p99 : row.median) < target->ms;
             allMet = allMet && met;
